The bookkeeping in the arena is hard to read. When `Arena::free` merges a chunk with its neighbours, it juggles `first` and `second` of a pair, while the free-chunk map stores size and address in the opposite order. `Arena::alloc` describes its chunk in another way, with two separate locals. Both `stats()` functions fill a row of `size_t` fields by position, so a swapped value would still compile. Please make this code say by name which value is an address, a size or a particular counter. Allocation results, merging, exceptions and reported numbers must stay exactly as they are.

The awkward part is how a chunk is represented. `Arena::free` copies the used entry into a `std::pair<char*, size_t>` called `freed`, so `freed.first` is the start address and `freed.second` is the size. The neighbours come from `size_to_free_chunk`, whose entries are keyed by size, so there `first` is the size and `second` is the address. A statement such as `freed.first -= prev->second->first` therefore uses `first` for two different things, and the reader has to remember both map layouts to check it.

`Arena::alloc` is easier to follow because it copies the entry into `chunk_size` and `chunk_start`, but it still spells the end address as `chunk_start + chunk_size`. `Arena::free` spells the same idea as `freed.first + freed.second`, and does so twice. The end address matters because it is the key of `chunks_free_end`, so I want it to have one definition. A small `Chunk` struct in the anonymous namespace, with `start`, `size` and an `end()` function, covers both functions.

I considered giving `free` two plain locals, as `alloc` has now. That would remove the pair, but the two functions would still each compute the end by hand. Structured bindings look tempting, but the key of a map entry is const, so a binding to the start address could not be moved back during a merge. Changing the map types would reach into the class declaration, which is more than a readability problem deserves. `Chunk` is also safe to initialise in braces: its members are a `char*` and a `size_t`, so swapping them does not compile.

The statistics have the opposite property. `Arena::Stats r{0, 0, 0, chunks_used.size(), chunks_free.size()}` and `LockedPool::Stats r{0, 0, 0, cumulative_bytes_locked, 0, 0}` look alike, yet the fourth position means the number of used chunks in one and the locked bytes in the other. All the fields are `size_t`, so a value in the wrong position would pass the compiler silently. I value-initialise both with `r{}`, which zeroes every field, and then assign the nonzero ones by name. The sums that follow still start from zero.

A merge on both sides shows that the arithmetic is unchanged. Take a region starting at B, with a free chunk of 32 bytes at B, the chunk being freed at B+32 with 16 bytes, and another free chunk of 16 bytes at B+48. At present `freed` goes from (B+32, 16) to (B, 48), the lookup at B+48 finds the next chunk, and the result is (B, 64). With the new lines `freed.start` becomes B and `freed.size` becomes 48, `freed.end()` is B+48, and the final size is again 64.

The split in `alloc` works out the same way. For a free chunk of 64 bytes at B and a rounded request of 16, `remaining` is 48 and the returned address is B+48. The old end key B+64 is erased through `chunk.end()`, and the remainder is entered with the end key B+48. When `remaining` is 0, the start entry is erased as well, exactly as now.

Some details must survive the rewrite. `Chunk` holds copies, so erasing a map entry afterwards cannot invalidate it, and each neighbour's size is read before its entry goes away. The two final index updates in `free` have to remain assignments through `operator[]`. After a merge with the previous chunk, `chunks_free` still holds an entry for its start, and after a merge with the next one, `chunks_free_end` still holds an entry for its end. An `emplace` would leave those stale iterators in place.

Callers should notice nothing, since no signature or result changes. The existing tests already compare the arena's free bytes with the region size and check the pool's `locked` figure. A useful test would free a chunk between two free neighbours and expect one free chunk covering all three. Another would check `locked`, `chunks_used` and `chunks_free` with distinct values, so that mixed-up counters cannot pass by coincidence.

@@ -16,6 +16,15 @@
 
 namespace {
 
+/** A contiguous piece of an arena's region, free or used. */
+struct Chunk {
+    char* start;
+    size_t size;
+
+    /** One past the last byte. */
+    char* end() const { return start + size; }
+};
+
 /** `x` rounded up to a multiple of `align` (a power of two); 0 on overflow. */
 size_t align_up(size_t x, size_t align) { return (x + align - 1) & ~(align - 1); }
 
@@ -47,19 +56,18 @@
 
     // Cut from the end so the remaining free chunk keeps its start address
     // (and its `chunks_free` entry).
-    const size_t chunk_size = size_ptr_it->first;
-    char* const chunk_start = size_ptr_it->second;
-    const size_t remaining = chunk_size - size;
-    char* const allocated = chunk_start + remaining;
+    const Chunk chunk{size_ptr_it->second, size_ptr_it->first};
+    const size_t remaining = chunk.size - size;
+    char* const allocated = chunk.start + remaining;
     chunks_used.emplace(allocated, size);
 
-    chunks_free_end.erase(chunk_start + chunk_size);
+    chunks_free_end.erase(chunk.end());
     if (remaining == 0) {
-        chunks_free.erase(chunk_start);
+        chunks_free.erase(chunk.start);
     } else {
-        auto it_remaining = size_to_free_chunk.emplace(remaining, chunk_start);
-        chunks_free[chunk_start] = it_remaining;
-        chunks_free_end.emplace(chunk_start + remaining, it_remaining);
+        auto it_remaining = size_to_free_chunk.emplace(remaining, chunk.start);
+        chunks_free[chunk.start] = it_remaining;
+        chunks_free_end.emplace(chunk.start + remaining, it_remaining);
     }
     size_to_free_chunk.erase(size_ptr_it);
     return allocated;
@@ -71,33 +79,37 @@
 
     auto i = chunks_used.find(static_cast<char*>(ptr));
     if (i == chunks_used.end()) throw std::runtime_error("Arena: invalid or double free");
-    std::pair<char*, size_t> freed = *i;
+    Chunk freed{i->first, i->second};
     chunks_used.erase(i);
 
     // Merge with a free chunk that ends where this one starts.
-    auto prev = chunks_free_end.find(freed.first);
+    auto prev = chunks_free_end.find(freed.start);
     if (prev != chunks_free_end.end()) {
-        freed.first -= prev->second->first;
-        freed.second += prev->second->first;
+        const size_t prev_size = prev->second->first;
+        freed.start -= prev_size;
+        freed.size += prev_size;
         size_to_free_chunk.erase(prev->second);
         chunks_free_end.erase(prev);
     }
     // Merge with a free chunk that starts where this one ends.
-    auto next = chunks_free.find(freed.first + freed.second);
+    auto next = chunks_free.find(freed.end());
     if (next != chunks_free.end()) {
-        freed.second += next->second->first;
+        const size_t next_size = next->second->first;
+        freed.size += next_size;
         size_to_free_chunk.erase(next->second);
         chunks_free.erase(next);
     }
 
-    auto it = size_to_free_chunk.emplace(freed.second, freed.first);
-    chunks_free[freed.first] = it;
-    chunks_free_end[freed.first + freed.second] = it;
+    auto it = size_to_free_chunk.emplace(freed.size, freed.start);
+    chunks_free[freed.start] = it;
+    chunks_free_end[freed.end()] = it;
 }
 
 Arena::Stats Arena::stats() const
 {
-    Arena::Stats r{0, 0, 0, chunks_used.size(), chunks_free.size()};
+    Arena::Stats r{};
+    r.chunks_used = chunks_used.size();
+    r.chunks_free = chunks_free.size();
     for (const auto& chunk : chunks_used) r.used += chunk.second;
     for (const auto& chunk : chunks_free) r.free += chunk.second->first;
     r.total = r.used + r.free;
@@ -189,7 +201,8 @@
 LockedPool::Stats LockedPool::stats() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    LockedPool::Stats r{0, 0, 0, cumulative_bytes_locked, 0, 0};
+    LockedPool::Stats r{};
+    r.locked = cumulative_bytes_locked;
     for (const auto& arena : arenas) {
         Arena::Stats i = arena.stats();
         r.used += i.used;
